The table of music error texts relies on rules that nothing enforces. A code entered twice silently hides its second text, an entry for 0 would give success an error text, and an empty text would be reported as found. A text with characters outside plain ASCII could also be cut in the middle of a character when the caller's buffer is short. Such mistakes should stop the build with a message that names the broken rule, because otherwise they surface only in a player's music error log. What callers get for today's codes must stay the same.

The comment above `kErrorTexts` says that the table is searched from the top and the first matching code wins, and that 0 has no text. Both are promises about the data, but nothing checks the data. The loop in `mciGetErrorStringA` skips entries whose code differs, copies the first one that matches and returns TRUE. It has no way to notice that the table itself is wrong, so a mistake made while adding an entry compiles cleanly and gives a wrong or missing explanation later.

Take a second entry for `MCIERR_HARDWARE`, whose value is 262, placed directly after the first. Today the later text is simply never returned, and whoever wrote it gets no hint. An entry for 0 is worse, because 0 means success for every MCI command, and the function would then answer TRUE with an error text for it. An entry with an empty text would make the function return TRUE with "" in the buffer, although the header ties an empty buffer to FALSE and a code without a text.

The cut has a hidden assumption too. It counts bytes, which equals characters only for plain ASCII. Suppose a text began with "Le périphérique" in UTF-8, where "é" takes two bytes. With a `length` of 6, five bytes are copied, so the buffer ends with the first half of "é" and the log receives an invalid sequence. I could make the cut aware of UTF-8, but that adds runtime code for texts that are meant to be plain English. Requiring printable ASCII keeps the byte count correct and also keeps line breaks out of the texts, which suits messages that go into a log.

I want these rules checked by the compiler, since the table is already `constexpr`. `CodesAscend` starts with `previous` at 0 and rejects any code that is not greater than the one before it. That single comparison covers an entry for 0, a duplicate and a misplaced code. In the 262 example the second entry compares 262 with 262 and fails the build. `TextsArePlain` rejects an empty text and any character below the space or above the tilde. Bytes above 127 fail whether `char` is signed or not, because they are either negative or larger than the tilde. Two separate assertions let the message say which rule was broken.

Ascending order is stricter than uniqueness requires. The alternative is to compare every pair of entries, which needs a nested loop and still leaves the table in arbitrary order. The header declares the codes in rising order, so following it costs an author nothing and makes a gap easy to spot. A `switch` would also reject duplicates, but it would not check the texts, and it would turn a readable table into control flow. I keep the linear search, because a binary search brings nothing noticeable for so few entries.

To walk over a text at compile time I make the `text` member a `std::string_view`. The copy then becomes `entry.text.copy(buffer, length - 1)`, which takes the smaller of the two sizes and returns the number of characters copied, so `std::min`, `std::strlen` and `std::memcpy` are no longer needed. `copy` writes no terminator, so the line that sets `buffer[size]` has to stay. The table comment must change as well, since "the first matching code wins" no longer describes a table in which a code can appear only once.

Results at run time do not move. For `MCIERR_INVALID_DEVICE_ID` and a `length` of 10, both versions give "The music" and TRUE. With a `length` of 1, zero characters are copied and the buffer holds "". The existing tests already ask for a cut text and for the codes 0 and 99999, and they should pass unchanged. The new rules need no runtime test, because a table that breaks them does not compile.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The texts of the error codes the music devices answer. They end up in the music error logs,
 // so they are written for a player reading the log after the game has closed.
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/winapi/mci.h"
 
@@ -12,11 +12,12 @@
 // Pairs an error code with its fixed text.
 struct ErrorText {
     MCIERROR code;
-    const char* text;
+    std::string_view text;
 };
 
-// The table is searched from the top and the first matching code wins. A code that is missing from
-// it, 0 among them, has no text.
+// One entry per code, in ascending order of the codes. A code that is missing from the table has no
+// text; 0 is success and must stay missing. The texts are printable ASCII, so that a text can be cut
+// after any character. The checks below the table hold it to these rules.
 constexpr ErrorText kErrorTexts[] = {
     {MCIERR_INVALID_DEVICE_ID, "The music device is not open (it was closed or never opened)."},
     {MCIERR_UNRECOGNIZED_COMMAND, "The music device does not know this command."},
@@ -41,6 +42,31 @@
      "timgm6mb-soundfont)."},
 };
 
+// Whether every code is above the one before it, and the first above 0. This also rules out a code
+// that is entered twice, whose second text would never be found.
+constexpr bool CodesAscend() {
+    MCIERROR previous = 0;
+    for (const ErrorText& entry : kErrorTexts) {
+        if (entry.code <= previous) return false;
+        previous = entry.code;
+    }
+    return true;
+}
+
+// Whether every text has at least one character and only printable ASCII ones.
+constexpr bool TextsArePlain() {
+    for (const ErrorText& entry : kErrorTexts) {
+        if (entry.text.empty()) return false;
+        for (const char c : entry.text) {
+            if (c < ' ' || c > '~') return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "kErrorTexts: the codes must be above 0, unique and ascending");
+static_assert(TextsArePlain(), "kErrorTexts: the texts must be printable ASCII and not empty");
+
 }  // namespace
 
 // A null buffer or a zero length returns FALSE before anything is written. Otherwise the buffer is
@@ -52,8 +78,7 @@
         if (entry.code != error) continue;
         // length is at least 1 here, so length - 1 cannot wrap. For example, with a length of 10 a
         // long text is cut to 9 characters plus the terminator.
-        const std::size_t size = std::min<std::size_t>(std::strlen(entry.text), length - 1);
-        std::memcpy(buffer, entry.text, size);
+        const std::size_t size = entry.text.copy(buffer, length - 1);
         buffer[size] = '\0';
         return TRUE;
     }
